The unsharp mask test on the RGB spot picture repeats the whole call for each amount and threshold, and spells out the row and pixel offset arithmetic in nearly every check. The runs also share one output buffer, so the centre check of the second run could pass on a value left by the first. Make the checks readable by pixel and channel, and judge each run on its own output, with the same expected values.

The test AddsTheDifferenceFromTheBlurAboveTheThreshold calls unsharp_mask three times with the same source, the same 5 by 5 size, 3 bytes per pixel, row stride 16 and radius 1. Only the amount and the threshold differ, yet they sit among ten arguments, so a reader has to compare three long lines to find them. Most checks then index the output with expressions such as 1 * 16 + 2 * 3 + 1, which have to be decoded back into a row, a column and a channel.

Sharing the buffer named out is the more serious weakness. The first run, with amount 1.0 and threshold 0, leaves 169 at the centre, and the second run, with threshold 4, expects 169 there as well. If the second call returned non-zero without writing that pixel, the centre check would still pass. The side and corner checks of that run are safer, because they expect 100 where the first run leaves 96 and 99 in the channels it checks.

I move the call into a helper, unsharp_spot, which takes just the amount and the threshold and returns a fresh buffer that starts out filled with 33. A second helper, channel_at, takes a picture, x, y and a channel, and holds the offset formula once. Another option is to refill out with 33 before each call, but that adds lines to the test and keeps the repeated arguments. A table of cases does not fit well either, since the three runs check different pixels and channels, and the comments explaining each expected value belong beside their checks.

The offsets must stay exactly the same. The check above the spot reads index 1 * 16 + 2 * 3 + 1, which is 23; channel_at(plain, 2, 1, 1) computes the same 23 and still expects 96. In the second run, a call that wrote nothing would leave 169 at the centre under the present lines and 33 under the new ones, so the check of 169 would then fail as it should. The padding check keeps its plain index 15, because that byte belongs to no pixel and a pixel coordinate would mislead.

One detail changes on failure. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. A zero result still fails the test, but the test then carries on, and the pixel checks probably fail too because they read 33s. I accept that extra output, since no failure is hidden by it. channel_at returns int, so a failed pixel check reports a plain number instead of a character. The amounts, thresholds and expected values all stay as they are, including 198 and 90 for amount 2.5, so the test should pass with the library as it stands.

@@ -20,31 +20,44 @@
     return pic;
 }
 
+// Unsharp mask of the spot picture with radius 1, into a fresh buffer of 33s with the same layout.
+std::vector<std::uint8_t> unsharp_spot(double amount, int threshold)
+{
+    const std::vector<std::uint8_t> pic = spot_picture();
+    std::vector<std::uint8_t> out(5 * 16, 33);
+    EXPECT_NE(unsharp_mask(pic.data(), 5, 5, 3, 16, out.data(), 16, amount, 1, threshold), 0);
+    return out;
+}
+
+// Channel c of pixel (x, y) in a picture laid out like the spot picture.
+int channel_at(const std::vector<std::uint8_t>& pic, int x, int y, int c)
+{
+    return pic[y * 16 + x * 3 + c];
+}
+
 // Radius 1 (sigma 0.5): taps e^-2 / (1 + 2 e^-2) = 0.106507 and 1 / (1 + 2 e^-2) = 0.786986.
 // The 2-D weights are 0.619347 (centre), 0.083820 (side), 0.011344 (corner); the blur of
 // the spot is 100 + 50 w: centre 130.97 -> 131, side 104.19 -> 104, corner 100.57 -> 101.
 // Amount 1 adds o - b: centre 150 + 19 = 169, side 100 - 4 = 96, corner 100 - 1 = 99.
 TEST(UnsharpMask, AddsTheDifferenceFromTheBlurAboveTheThreshold)
 {
-    const std::vector<std::uint8_t> pic = spot_picture();
-    std::vector<std::uint8_t> out(5 * 16, 33);
-    ASSERT_NE(unsharp_mask(pic.data(), 5, 5, 3, 16, out.data(), 16, 1.0, 1, 0), 0);
-    EXPECT_EQ(out[2 * 16 + 2 * 3], 169);
-    EXPECT_EQ(out[1 * 16 + 2 * 3 + 1], 96);  // above the spot
-    EXPECT_EQ(out[1 * 16 + 1 * 3 + 2], 99);  // corner
-    EXPECT_EQ(out[0], 100);                  // far away: the blur is 100
-    EXPECT_EQ(out[15], 33);                  // padding untouched
+    const std::vector<std::uint8_t> plain = unsharp_spot(1.0, 0);
+    EXPECT_EQ(channel_at(plain, 2, 2, 0), 169);
+    EXPECT_EQ(channel_at(plain, 2, 1, 1), 96);   // above the spot
+    EXPECT_EQ(channel_at(plain, 1, 1, 2), 99);   // corner
+    EXPECT_EQ(channel_at(plain, 0, 0, 0), 100);  // far away: the blur is 100
+    EXPECT_EQ(plain[15], 33);                    // padding untouched
 
     // Threshold 4: |d| = 4 at the side and 1 at the corner are not above it.
-    ASSERT_NE(unsharp_mask(pic.data(), 5, 5, 3, 16, out.data(), 16, 1.0, 1, 4), 0);
-    EXPECT_EQ(out[2 * 16 + 2 * 3], 169);
-    EXPECT_EQ(out[1 * 16 + 2 * 3], 100);
-    EXPECT_EQ(out[1 * 16 + 1 * 3], 100);
+    const std::vector<std::uint8_t> gated = unsharp_spot(1.0, 4);
+    EXPECT_EQ(channel_at(gated, 2, 2, 0), 169);
+    EXPECT_EQ(channel_at(gated, 2, 1, 0), 100);
+    EXPECT_EQ(channel_at(gated, 1, 1, 0), 100);
 
     // Amount 2.5 at the centre: 150 + 2.5 * 19 = 197.5 -> 198; side 100 - 10 = 90.
-    ASSERT_NE(unsharp_mask(pic.data(), 5, 5, 3, 16, out.data(), 16, 2.5, 1, 0), 0);
-    EXPECT_EQ(out[2 * 16 + 2 * 3 + 2], 198);
-    EXPECT_EQ(out[2 * 16 + 1 * 3], 90);
+    const std::vector<std::uint8_t> strong = unsharp_spot(2.5, 0);
+    EXPECT_EQ(channel_at(strong, 2, 2, 2), 198);
+    EXPECT_EQ(channel_at(strong, 1, 2, 0), 90);
 }
 
 TEST(UnsharpMask, KeepsAlphaWorksInPlaceAndRejectsBadArguments)
